A player whose row in the season's statistics has an empty field for one of the fantasy columns, such as hit outs, gets no fantasy score in the leaders table, however well he played. An empty field should count as zero, so that the remaining statistics still rank him.

The Fantasy category is not a stored column. `loadLeaders` takes the SQL text in `kFantasy` as its `total`, and that text adds nine columns directly. In SQL, arithmetic with a null operand gives null, so a single null among the nine makes the whole score null. For a player with Kicks 10, Hballs 5, Marks 4, Tack 2, Goals 1, Pts 1, FreeF 1, FreeA 2 and HO null, the first eight terms come to 62, but adding the null HO turns the result into null. Under the descending sort a null ranks last. A club figure that sums `total` over its players probably suffers more quietly, because SQL's Sum skips null values and so drops that player's entire score.

The null has to be handled per column. Wrapping the finished expression in one COALESCE would turn the 62 above into 0, which is a wrong number instead of an empty one. I therefore put each column inside its own `COALESCE(..., 0)`. Repeating that nine times in a string literal would bury the weights, and the comment above them asks that they be changed together with `fantasyScore`. I keep the weights in a small table instead and build the expression from it. FreeA carries the weight -3, so every term can be joined with a plus sign.

With the new expression the example player scores 62. If his HO is 3 instead of null, the present and the new expression both give 65, so complete rows keep their scores. A row with all nine columns null now scores 0 instead of null, which follows from the same rule. The other categories still go through `quoteIdentifier(column)`, so a null there remains a null figure. The browser's `wholeOf` helper also counts null as 0, so the rule is already familiar in this code. Whether `fantasyScore` treats a missing value the same way still has to be checked.

A test should store a player with one null column and expect the score of his other columns, in player totals and in his club's total. It should also include a complete row with a nonzero FreeA, to pin down the negative weight.

@@ -44,8 +44,21 @@
 
 // Carries the same weights as fantasyScore in PlayerGames.cpp; change both together or the two
 // scores drift apart.
-constexpr const char* kFantasy =
-    "((Kicks * 3) + (Hballs * 2) + (Marks * 3) + (Tack * 4) + (Goals * 6) + Pts + FreeF - (FreeA * 3) + HO)";
+constexpr std::array<std::pair<const char*, int>, 9> kFantasyWeights = {{
+    {"Kicks", 3}, {"Hballs", 2}, {"Marks", 3}, {"Tack", 4}, {"Goals", 6},
+    {"Pts", 1}, {"FreeF", 1}, {"FreeA", -3}, {"HO", 1},
+}};
+
+// The score as one SQL expression. Each column counts 0 when it is null, since a single null term
+// would make the whole sum null.
+std::string fantasyExpression() {
+    std::string sum;
+    for (const auto& [column, weight] : kFantasyWeights) {
+        if (!sum.empty()) sum += " + ";
+        sum += "COALESCE(" + std::string(column) + ", 0) * " + std::to_string(weight);
+    }
+    return "(" + sum + ")";
+}
 
 // The whole text must be a number: "50" gives 50, while "ALL" and "50x" give 0.
 int amountOf(const std::string& amount) {
@@ -104,7 +117,7 @@
     }
 
     // The fantasy score is an expression, so quoting it like a column name would break the query.
-    const std::string total = column == "Fantasy" ? std::string(kFantasy) : quoteIdentifier(column);
+    const std::string total = column == "Fantasy" ? fantasyExpression() : quoteIdentifier(column);
     const bool players = type == kPlayerTotals || type == kPlayerAverages;
     std::string valueName = column;
     if (type != kPlayerTotals) valueName = media ? std::string("MediaVotes") : column + "_";
